In `DiskURLCache`, `reload` and `waitForIndex` each spell out their own check for already being on the disk queue, and only one of them explains the deadlock it prevents. `writeIndexes` mixes the layout of the index file with the merging of changes, so the read and the write of the same two maps stand apart around the merge loop. Please give the queue rule and the file layout one home each, so that either can be changed safely. Behaviour stays as it is: the same index content, the same format, and the same inline run when called on the queue.

The same decision is made twice here. `reload` builds a lambda called `work`, compares `pf::DispatchQueue::current()` with `queue_.get()`, and then either calls `work()` or hands it to `queue_->sync`. `waitForIndex` makes the same comparison, returns early on a match and otherwise syncs an empty block. Both guard against a sync onto the current serial queue, which would deadlock, but only the comment in `reload` says so. Someone who reads `waitForIndex` alone has to work out why the early return is there.

The second awkward place is `writeIndexes`. For each folder it reads the property list, picks out the "accesses" and "sizes" dictionaries, applies the changes, and finally builds a dictionary with the same two keys for `writeFile`. The knowledge of what the file looks like is therefore split into two halves with the merge loop between them. A change to the layout has to touch both halves, and if one is forgotten, the next write loses whatever the read did not pick up.

For the queue rule I want a small function template in an anonymous namespace, `runInlineOrSync`, which takes the queue and the work. It makes the comparison once and carries the deadlock comment. `reload` passes its lambda directly, so the named variable is no longer needed. `waitForIndex` passes its empty block. On the queue that block now runs inline and does nothing, where today the function returns before reaching it, and the two amount to the same thing for a caller.

For the index I want a local struct, `FolderIndex`, which holds the two `pf::Dictionary` members and has a `read` and a `write`. The two keys then stand a few lines apart in one type, and `writeIndexes` is left with the steps that are really its own: read the index, apply the list, write the index. The merge loop keeps its shape and its order, and it works on `index.accesses` and `index.sizes` instead of two loose locals.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for these helpers. I also considered moving the merge loop into `FolderIndex`. `Change` is a private nested type of `DiskURLCache`, so a type outside the class cannot name it, and the loop would have to pass its fields one by one. The loop is short and reads well where it is, so I leave it in the member function.

Two details of the helpers need some care. `write` is qualified with `&&` and moves both dictionaries into the `pf::Value` objects, because the present code moves them too, and a `const` version would copy both maps for every folder. The call therefore reads `std::move(index).write(path)`, which also tells the reader that `index` is spent afterwards. `runInlineOrSync` is a template rather than a function that takes `std::function`, so the inline path calls the lambda directly and no further header is needed.

Take a folder whose index holds entry "b" with size 512, and a list with a store of "a" with size 2048 followed by a use of "a". The present lines load both maps, set the access date of "a" to `now` twice, set its size to 2048 once, and write back "a" and "b" with sizes 2048 and 512. The new lines do the same through `index`: the use carries no size, so 2048 stays, and "b" keeps its old date and its 512.

Now take a folder without an index file and a list with a single removal of "a". Today `readFile` yields nothing, both maps start empty, the two `remove` calls find no entry, and the file is written with an empty "accesses" and an empty "sizes". `FolderIndex::read` returns an index with two empty maps in that case, so the written result is equal. An index that lacks just one of the two dictionaries also behaves as before, because each key is still looked up on its own and leaves its map empty when it is absent.

Little else has to move with this. The call sites keep their signatures, and the key names, the `Xml` format and the target path passed to `writeFile` do not change, so an index already on disk stays readable. The comment in `waitForIndex` needs a second sentence, because the early return that used to show the on-queue case is gone and the helper now hides it.

The tests already call `reload` from inside a `sync` on the disk queue, which is the case that would hang if the shared helper got its comparison wrong. What I would want pinned down besides that is `waitForIndex` called from the queue, which must return at once, and a round trip that starts from an existing index and checks that untouched entries keep both their date and their size. Neither needs a new expectation, since both describe what the present code does.

@@ -12,6 +12,40 @@
 #include "pf/foundation/Sandbox.h"
 #include "pf/runtime/Clock.h"
 
+namespace {
+
+// Returns when the work is done. Running inline when already on the queue avoids a sync onto the
+// current serial queue, which would deadlock.
+template <typename Work>
+void runInlineOrSync(const pf::Ref<pf::DispatchQueue>& queue, const Work& work) {
+    if (pf::DispatchQueue::current() == queue.get()) work();
+    else queue->sync(work);
+}
+
+// The content of one folder's index file: last access dates and sizes, both by entry name.
+struct FolderIndex {
+    pf::Dictionary accesses, sizes;
+
+    // A missing or unreadable index starts from empty maps.
+    static FolderIndex read(const std::string& path) {
+        FolderIndex index;
+        if (auto file = pf::PropertyList::readFile(path)) {
+            if (const auto* a = (*file)["accesses"].asDictionary()) index.accesses = *a;
+            if (const auto* s = (*file)["sizes"].asDictionary()) index.sizes = *s;
+        }
+        return index;
+    }
+
+    // Moves the maps into the written value, so the index is spent afterwards.
+    void write(const std::string& path) && {
+        pf::PropertyList::writeFile(pf::Value(pf::Dictionary{{"accesses", pf::Value(std::move(accesses))},
+                                                             {"sizes", pf::Value(std::move(sizes))}}),
+                                    path, pf::PropertyList::Format::Xml);
+    }
+};
+
+}  // namespace
+
 std::string DiskURLCache::defaultCachePath() { return pf::joinPath(pf::Sandbox::cachesPath(), "URLCache"); }
 
 DiskURLCache::DiskURLCache(int64_t memoryCapacity, int64_t diskCapacity, std::string diskPath)
@@ -23,7 +57,7 @@
 }
 
 void DiskURLCache::reload() {
-    auto work = [this] {
+    runInlineOrSync(queue_, [this] {
         std::optional<std::string> folder;
         if (auto source = dataSource_.lock()) folder = source->pathForCacheStorage(*this);
         std::string target = folder && !folder->empty() ? *folder : defaultCachePath();
@@ -32,11 +66,7 @@
         // setDiskPath reads the index again from the new folder and creates it when missing.
         setDiskPath(target);
         pf::FileManager::createDirectory(target, true);
-    };
-    // Running inline when already on the queue avoids a sync onto the current serial queue, which
-    // would deadlock.
-    if (pf::DispatchQueue::current() == queue_.get()) work();
-    else queue_->sync(work);
+    });
 }
 
 void DiskURLCache::diskEntryStored(const std::string& folder, const std::string& name, int64_t size) {
@@ -80,30 +110,23 @@
         // Folders no longer on disk are skipped and their changes dropped.
         if (!pf::FileManager::isDirectory(folder)) continue;
         std::string path = pf::joinPath(folder, kIndexFileName);
-        pf::Dictionary accesses, sizes;
-        // A missing or unreadable index starts from empty maps.
-        if (auto index = pf::PropertyList::readFile(path)) {
-            if (const auto* a = (*index)["accesses"].asDictionary()) accesses = *a;
-            if (const auto* s = (*index)["sizes"].asDictionary()) sizes = *s;
-        }
+        FolderIndex index = FolderIndex::read(path);
         for (const Change& c : list) {
             if (c.removed) {
-                accesses.remove(c.name);
-                sizes.remove(c.name);
+                index.accesses.remove(c.name);
+                index.sizes.remove(c.name);
                 continue;
             }
-            accesses.set(c.name, pf::Value(now));
+            index.accesses.set(c.name, pf::Value(now));
             // A use only renews the access date; a store also sets the size.
-            if (c.size) sizes.set(c.name, pf::Value(*c.size));
+            if (c.size) index.sizes.set(c.name, pf::Value(*c.size));
         }
-        pf::PropertyList::writeFile(pf::Value(pf::Dictionary{{"accesses", pf::Value(std::move(accesses))},
-                                                             {"sizes", pf::Value(std::move(sizes))}}),
-                                    path, pf::PropertyList::Format::Xml);
+        std::move(index).write(path);
     }
 }
 
 void DiskURLCache::waitForIndex() {
-    if (pf::DispatchQueue::current() == queue_.get()) return;
     // An empty block on the serial queue returns only after everything queued before it has run.
-    queue_->sync([] {});
+    // Called on the queue itself, it runs inline and waits for nothing.
+    runInlineOrSync(queue_, [] {});
 }
